The tests that read a cyclic function's cells through `transcyc` carry a lot of bookkeeping. Each caller must declare a count, a kind and a cell buffer, and must remember to set the count again before the next read, because the library can write it. One test even wraps the call just to get fresh values. A forgotten reset would let one answer leak into the next question, and the setup hides what is being checked. Make each read independent of earlier ones, and let a test state just the function number and the count it asks for. Keep the existing checks and expected values.

The `Trans` helper turns the channel and the status into plain values, but it leaves the other outputs of `transcyc` with the caller. `count` and `kind` are `short&`, and `cells` is a reference to a vector that the helper refills on every call. The comment above it states the consequence: the call can write the count and the kind, so a test sets the count again before each use. That is a rule which callers must follow by hand, and nothing in the signature enforces it.

The cost shows at the call sites. The test that creates function 256 declares `count`, `kind` and `cells`, reads once before the first refresh, assigns `count = 3`, reads again after 1000 ms, and much later assigns `count = 3` once more before it checks for -6. The test about the first refresh and silent equipment wraps `Trans` in a lambda whose main purpose is to create a new count and kind for each question. The test about address units declares the same three variables inside its loop. This is one piece of setup written three ways.

The count is the part that matters most, because it is both an input and an output. If a refused call writes a different value into it and the test forgets the reset, the next call asks a different question from the one its author meant. For example, suppose the call that answers 35 left 0 in `count`. Without the `count = 3` line, the read after the clock step would then ask for 0 cells instead of 3. The resets in place today prevent that, so no current check is wrong, but the next check someone writes can easily miss one.

I want `Trans` to take the function number and the count by value and to return everything that the call produced. A small struct in the fixture, `Transfer`, holds the status, the count, the kind and the cells. The helper makes a new one for each call, copies the requested count into it and passes the addresses of its members to the library. No state then passes from one read to the next through the test's own variables, so the rule about setting the count again no longer has to be written down.

Another way would be to keep the reference parameters and add an overload that returns just the status, which is what the lambda does by hand. That would suit the checks for 35 and -6, but the two tests that look at cells would still need the old form with its reset rule. Resetting the count inside the present helper does not work either, because the helper cannot know how many cells the test wants unless it is told. One function with a full result covers both uses: a test that cares about the status reads `.status`, and a test that cares about the data keeps the result.

Two starting values need care. The status must still begin at -999, a value that none of the comparisons on `Trans` expects, so that a call which leaves it unset fails its check. The cells must still begin as 4,095 copies of 0x55555555, because the check on `cells[3]` depends on that pattern to show that nothing is written past the function's count. The status default therefore goes into the struct, and the fill stays in the helper next to the comment that explains it.

With the words 11, 0xFFFF and 33 behind function 256, the present code reads into the test's own variables and finds status 0, count 3, kind 3 and cells 11, 65535 and 33, with 0x55555555 after them. In the new form `Trans(256, 3)` gives the same values as members of one object. The early read is `Trans(256, 3).status`, which is still 35, and it has no connection with the later read.

One input does change slightly. In the last read of that test, after the function is destroyed, `kind` still holds the 3 from the successful read today, whereas a new `Transfer` passes 0. The kind is probably a pure output of `transcyc`, since the successful read in the address units test already starts it at 0. I therefore expect -6 as before, and starting from the same value every time is what I want anyway.

In the refresh test I keep the short `answer` lambda, because six checks ask the same question with a count of 1 and care about the status alone. It shrinks to one line that calls `Trans(number, 1)`, and both the shared vector and the comment about setting values afresh can go. In the address units test the cells are still cast to `std::uint32_t` before the comparison, because the cells are signed and the expected values are not.

No new test case is needed, since this changes how the tests ask and not what they ask. The existing checks already pin down what could go wrong here: the three statuses 35, 0 and -6, the returned count and kind, the untouched fourth cell and the two elements for each kind. All of them must stay with the same expected values. Each call now returns its own vector of 4,095 cells, which is about 16 KB and is returned by value without any concern in a test.

@@ -46,15 +46,25 @@
                         &word, &minusOne, &status);
         return status;
     }
-    // Count and kind are references because the call can write them, so a test sets count again
-    // before each use.
-    short Trans(short number, short& count, short& kind, std::vector<std::int32_t>& cells) {
-        short channel = 2, status = -999;
+    // Everything one transcyc call can write, as the call left it.
+    struct Transfer {
+        short status = -999;
+        short count = 0;
+        short kind = 0;
+        std::vector<std::int32_t> cells;
+    };
+    // Asks for count cells. The call can write the count, so it works on the result's own copy and
+    // no call sees what an earlier one left.
+    Transfer Trans(short number, short count) {
+        short channel = 2;
+        Transfer result;
+        result.count = count;
         // Fills the full 4,095 cells of transcyc's data area with a known pattern, which shows
         // afterwards which cells the call left alone.
-        cells.assign(4095, 0x55555555);
-        Call<TransCyc>("transcyc", &channel, &number, &count, &kind, cells.data(), &status);
-        return status;
+        result.cells.assign(4095, 0x55555555);
+        Call<TransCyc>("transcyc", &channel, &number, &result.count, &result.kind, result.cells.data(),
+                       &result.status);
+        return result;
     }
 };
 
@@ -111,20 +121,18 @@
     EXPECT_EQ(Create(256, 10, 3, 3, 500), 0);
     EXPECT_EQ(control_.LiveCyclicFunctions(2), 1);
 
-    short count = 3, kind = 0;
-    std::vector<std::int32_t> cells;
-    EXPECT_EQ(Trans(256, count, kind, cells), 35) << "no data before the first refresh";
+    EXPECT_EQ(Trans(256, 3).status, 35) << "no data before the first refresh";
     // Period 10 stands for 10 x 100 ms, so this step reaches the first refresh exactly.
     control_.AdvanceClock(1000);
-    count = 3;
-    ASSERT_EQ(Trans(256, count, kind, cells), 0);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(kind, 3);
-    EXPECT_EQ(cells[0], 11);
+    const Transfer refreshed = Trans(256, 3);
+    ASSERT_EQ(refreshed.status, 0);
+    EXPECT_EQ(refreshed.count, 3);
+    EXPECT_EQ(refreshed.kind, 3);
+    EXPECT_EQ(refreshed.cells[0], 11);
     // A word arrives in its 32-bit cell as 65535; sign extension would have made it -1.
-    EXPECT_EQ(cells[1], 0xFFFF);
-    EXPECT_EQ(cells[2], 33);
-    EXPECT_EQ(cells[3], 0x55555555) << "nothing past the function's count";
+    EXPECT_EQ(refreshed.cells[1], 0xFFFF);
+    EXPECT_EQ(refreshed.cells[2], 33);
+    EXPECT_EQ(refreshed.cells[3], 0x55555555) << "nothing past the function's count";
 
     short channel = 2, number = 256, status = -1;
     unsigned char area[256] = {};
@@ -160,8 +168,7 @@
     Call<DestroyCyc>("AppDestroyCyc", &channel, &first, &howMany, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(control_.LiveCyclicFunctions(2), 0);
-    count = 3;
-    EXPECT_EQ(Trans(256, count, kind, cells), -6) << "a destroyed function is no longer active";
+    EXPECT_EQ(Trans(256, 3).status, -6) << "a destroyed function is no longer active";
 }
 
 // A function's first refresh comes one period (x 100 ms) after it is made, period 0's at once; silent
@@ -177,12 +184,7 @@
     ASSERT_EQ(Create(256, 3, 3, 1, 0), 0);
     ASSERT_EQ(Create(257, 0, 3, 1, 0), 0);
     ASSERT_EQ(Create(258, 0, 3, 1, 0, 8), 0);
-    std::vector<std::int32_t> cells;
-    // Count and kind are set afresh for each question, so one answer cannot affect the next.
-    const auto answer = [&](short number) {
-        short count = 1, kind = 0;
-        return Trans(number, count, kind, cells);
-    };
+    const auto answer = [&](short number) { return Trans(number, 1).status; };
     EXPECT_EQ(answer(257), 0) << "period 0";
     EXPECT_EQ(answer(256), 35);
     // One millisecond short of the 300; the next step reaches it, and the function answers at that
@@ -242,11 +244,10 @@
         const short number = static_cast<short>(256 + c.kind);
         // Period 0 has data at once, so the clock need not be held or moved here.
         ASSERT_EQ(Create(number, 0, static_cast<short>(c.kind), 2, 40), 0);
-        short count = 2, kind = 0;
-        std::vector<std::int32_t> cells;
-        ASSERT_EQ(Trans(number, count, kind, cells), 0);
-        EXPECT_EQ(static_cast<std::uint32_t>(cells[0]), values[0]);
-        EXPECT_EQ(static_cast<std::uint32_t>(cells[1]), values[1]);
+        const Transfer both = Trans(number, 2);
+        ASSERT_EQ(both.status, 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(both.cells[0]), values[0]);
+        EXPECT_EQ(static_cast<std::uint32_t>(both.cells[1]), values[1]);
     }
     // Refused in turn for units of 0, for a kind above 5 and for equipment that is not on the
     // channel.
